The period-ledger table only exercises pruning for daily windows, and the one window it expects to survive for a scope reason belongs to another authority. Pruning is also meant to stay within one currency and one period, and weekly and monthly windows should keep their previous window just as daily ones do. Please cover these rules on both stores, including a week that crosses a month end and a month that crosses a year end. A mistake here would silently drop spend that still counts against a cap.

The daily pruning case records one intent under the authority auth-2 and then four daily windows for auth-1, from 2024-02-27 to 2024-03-01. Its check builds a label from authority_ref and window_start for each ledger and compares the list. That proves two things: old daily windows go, and another authority's window stays. It says nothing about the other parts of a ledger's scope.

The gap matters because the rule is documented more widely. The comment on prune_period_spend_windows limits removal to the scope's family, authority, currency and period, and period_window_cutoff gives weekly a distance of seven days and monthly the first of the previous month. A pruning rule that compared only authority and start date would pass the present check. It would then delete an older weekly ledger whenever a new daily window opened, and the spend counted in that ledger would be gone.

The labels are part of the problem. With the present form, a weekly and a daily ledger starting on the same day for auth-1 would both read "auth-1@" followed by that day, so a failure could not show which one was lost. I want each label to carry authority, currency, period and start. Since a second case needs the same list, the loop belongs in one small function that both checks call. EffectPeriodSpendLedgerEntry already holds all four values, so the labels need no parsing of the ledger key.

For scope, I extend the daily case instead of writing a separate one, because it already opens the windows that do the pruning. Two more intents go in before those windows: one in EUR with a daily window at 2024-02-20, and one in USD with a weekly window at 2024-02-19. The spend scope has no currency field, so the EUR ledger has to come from the intent, which means changing currency on a sample intent. Each new intent gets its own key, k5 and k6, so neither can be mistaken for a replay of, or a conflict with, k0 to k4.

Take the daily case as an example. Today the expected list is auth-1@2024-02-29, auth-1@2024-03-01 and auth-2@2024-02-20. With the extra intents it becomes five labels, starting with auth-1/EUR/daily@2024-02-20, then the two USD daily windows, then auth-1/USD/weekly@2024-02-19, and last auth-2/USD/daily@2024-02-20. The order follows the ledger key, where currency comes before period and period before start. If pruning ignored currency, opening 2024-02-27 with its cutoff of 2024-02-26 would already remove the EUR window, and the first label would be missing.

The weekly and monthly distances need a case of their own, with three windows for each period so that exactly one is dropped. For weekly I use 2024-02-19, 2024-02-26 and 2024-03-04. The last one has the cutoff 2024-02-26, so the window of 2024-02-19 goes and the other two stay. A one-day cutoff would be 2024-03-03 and would wrongly remove 2024-02-26 as well. For monthly I use 2023-11-01, 2023-12-01 and 2024-01-01, where the cutoff has to step back into the previous year and keep December.

In the new case I alternate the two stores, as the daily case does. Each store then records from a copy that lacks the other store's latest window, so the pruning has to work on the state found under the exclusive write. The final check reads a newly opened store, which means the list reflects what was persisted. I add no refusals, because pruning itself refuses nothing.

Two comments have to change along with this. The one on other_authority says its start is older than every auth-1 window in the pruning case, which stops being true once the EUR window shares that date and the weekly window is older. The one in the daily check speaks of dropping its authority's windows, which is too broad, so it should name currency and period too. The case name gets the same correction. Every window the present check demands stays in the expected list, now with a more exact label.

@@ -154,6 +154,16 @@
 // The run ledger's key is made of family, run, authority and currency. The cap is not part of it,
 // so an intent that brings another cap meets the same ledger and conflicts.
 const std::string kRunLedger = effect_state_key({"payment", "run-1", "auth-1", "USD"});
+
+// The period windows a family still holds, each as "authority/currency/period@start", in the order
+// of their ledger keys.
+std::vector<std::string> period_windows(const EffectFamilyState& state) {
+  std::vector<std::string> windows;
+  for (const auto& [key, ledger] : state.period_spend_ledger) {
+    windows.push_back(ledger.authority_ref + "/" + ledger.currency + "/" + ledger.period + "@" + ledger.window_start);
+  }
+  return windows;
+}
 
 // A named sequence of steps, followed by a check on the state that a newly opened store reads
 // back.
@@ -198,10 +208,13 @@
   // identical entry, because insert-once records are matched by key alone.
   EffectIdempotencyEntry changed_entry = entry("k1");
   changed_entry.receipt_ref = "receipt:other";
-  // Its window start of 2024-02-20 is older than every auth-1 window in the pruning case, so it
-  // survives only if pruning stays within one authority.
+  // Its window start of 2024-02-20 is older than every daily USD window of auth-1 in the daily
+  // pruning case, so it survives only if pruning stays within one authority.
   PaymentPeriodSpendScope other_authority = period_scope(1000, "2024-02-20");
   other_authority.authority_ref = "auth-2";
+  // A scope names no currency, so a ledger in another one comes from the intent.
+  EffectFinalityIntent euro_intent = intent("k5", 1);
+  euro_intent.currency = "EUR";
 
   return {
       {"insert-once records refuse a second record under their key",
@@ -306,22 +319,41 @@
        },
        [](const EffectFamilyState& s) { EXPECT_EQ(s.run_spend_ledger.at(kRunLedger).reserved_minor, 30u); }},
 
-      {"a new daily window prunes all but the previous window of its authority",
+      {"a new daily window prunes all but the previous window of its authority, currency and period",
        {
            ok(0, record_intent(intent("k0", 1), std::nullopt, other_authority)),
+           ok(0, record_intent(euro_intent, std::nullopt, period_scope(1000, "2024-02-20"))),
+           ok(0, record_intent(intent("k6", 1), std::nullopt, period_scope(1000, "2024-02-19", "weekly"))),
            ok(0, record_intent(intent("k1", 1), std::nullopt, period_scope(1000, "2024-02-27"))),
            ok(1, record_intent(intent("k2", 1), std::nullopt, period_scope(1000, "2024-02-28"))),
            ok(0, record_intent(intent("k3", 1), std::nullopt, period_scope(1000, "2024-02-29"))),
            ok(1, record_intent(intent("k4", 1), std::nullopt, period_scope(1000, "2024-03-01"))),
        },
        [](const EffectFamilyState& s) {
-         // Each new daily window drops its authority's windows before the previous day. Opening
-         // 02-29 has the cutoff 02-28 and removes 02-27; opening 03-01 has the cutoff 02-29 and
-         // removes 02-28. That leaves two windows for auth-1, and the map's key order puts auth-2
-         // after them.
-         std::vector<std::string> windows;
-         for (const auto& [key, ledger] : s.period_spend_ledger) windows.push_back(ledger.authority_ref + "@" + ledger.window_start);
-         EXPECT_EQ(windows, (std::vector<std::string>{"auth-1@2024-02-29", "auth-1@2024-03-01", "auth-2@2024-02-20"}));
+         // Each new daily window drops the daily windows of its authority and currency before the
+         // previous day. Opening 02-29 has the cutoff 02-28 and removes 02-27; opening 03-01 has
+         // the cutoff 02-29 and removes 02-28. The EUR, weekly and auth-2 windows are older than
+         // both cutoffs and stay, because each differs in one part of the scope.
+         EXPECT_EQ(period_windows(s),
+                   (std::vector<std::string>{"auth-1/EUR/daily@2024-02-20", "auth-1/USD/daily@2024-02-29",
+                                             "auth-1/USD/daily@2024-03-01", "auth-1/USD/weekly@2024-02-19",
+                                             "auth-2/USD/daily@2024-02-20"}));
+       }},
+
+      {"weekly and monthly windows keep their previous window across a month and a year end",
+       {
+           ok(0, record_intent(intent("k1", 1), std::nullopt, period_scope(1000, "2024-02-19", "weekly"))),
+           ok(1, record_intent(intent("k2", 1), std::nullopt, period_scope(1000, "2024-02-26", "weekly"))),
+           ok(0, record_intent(intent("k3", 1), std::nullopt, period_scope(1000, "2024-03-04", "weekly"))),
+           ok(1, record_intent(intent("k4", 1), std::nullopt, period_scope(1000, "2023-11-01", "monthly"))),
+           ok(0, record_intent(intent("k5", 1), std::nullopt, period_scope(1000, "2023-12-01", "monthly"))),
+           ok(1, record_intent(intent("k6", 1), std::nullopt, period_scope(1000, "2024-01-01", "monthly"))),
+       },
+       [](const EffectFamilyState& s) {
+         // The last weekly window has the cutoff 2024-02-26, the last monthly one 2023-12-01.
+         EXPECT_EQ(period_windows(s),
+                   (std::vector<std::string>{"auth-1/USD/monthly@2023-12-01", "auth-1/USD/monthly@2024-01-01",
+                                             "auth-1/USD/weekly@2024-02-26", "auth-1/USD/weekly@2024-03-04"}));
        }},
 
       {"sealing counts an item once and keeps the last receipt",
